The check that a period worked out from the committed files matches the same bytes in memory is too narrow. It tries a single limit on the quiet rows and compares the missing days only by their number, so a wrong date or reason would pass. Please cover keeping no quiet rows, a few and more than there are, and compare the missing days themselves. Also add direct cases for days handed to the tally as short-lived views, and for quiet rows that are only counted and then told apart by `IsActive`. Long histories depend on these paths.

The test of the committed files works out `Period{12, 14}` twice, once from the bytes in memory as `period` and once through the file system as `streamed`. It then compares the reporting days, the size of `missing` and each table, and checks that the quiet rows are the first two in key order. That is a sound shape for a test, but two of its comparisons are weaker than they look.

The first weak one is `streamed.missing.size()` against `period.missing.size()`. A `MissingDays` holds a first day, a last day and a reason, and none of these is compared. The series in this test has one lost day, so `period.missing.size()` is 1. If the streamed reading named day 12 as lost instead of day 13, or gave `kBeforeTheSeries` as the reason, both sizes would still be 1 and that line would pass. The table sums might catch some such mistakes, but a wrong reason changes no sum at all.

The second weak one is the limit. `WorkOutPeriod` is called with a `quietKept` of 2 and nothing else. The interesting values are at the ends: 0, where `KeepQuiet` promises that the quiet rows are only counted, and a number beyond the length of the list, where every row should come back. An implementation that keeps a bounded list in key order can easily be right at 2 and wrong at 0, for example by looking at the largest kept key of an empty list.

Two further parts of the tally's interface belong to the same subject. `PeriodTally::Add` takes a `SeriesDayView` as well as a `SeriesDay`, and `IsActive` exists so that a caller that keeps no quiet rows can tell them while it reads the history again. When the committed files are compared only through `WorkOutPeriod`, a fault in either part would show up indirectly at best. I want each of them to have a case that fails by its own name.

I start with one helper, `ExpectSameFigures`, which compares two `PeriodFigures` in full: the period, the reporting days and whether they are known, the undated losses, each table through `ExpectSameTable`, and then each missing stretch by first day, last day and reason. The tables come before the missing stretches because the size of `missing` is checked with `ASSERT_EQ`, which leaves the function. In that order a wrong number of stretches does not hide the result for the tables.

The helper deliberately leaves out the list of quiet keys. Its length depends on what the caller asked to keep, so two correct results can differ there. `ExpectSameTable` already compares `quietRows`, the full count, which must agree whatever the limit is. Each test then states for itself which keys it expects, which is clearer than a limit passed into the comparison.

In the committed files test the single call becomes a loop over 0, 2 and 50. With 0, the expected list is the empty range from `quiet.begin()`. With 2 it is the same list as today. With 50, `std::min` picks `quiet.size()`, so every key is expected. The old check at 2 stays as strict as it was, and the count of missing days is still compared, now inside the helper. A `SCOPED_TRACE` says which limit a failure belongs to. The comment above the test speaks of quiet rows kept to a few, so it has to change too.

For the views I add `TallyViews`. `SeriesReader` says that a day's rows are valid only until its next call, so the helper copies each day's rows into one `DayFiles` block and points the view at that block. The next day overwrites it. If the tally kept a view of a key instead of its own copy, the keys would turn into other text. Giving each view its own lasting string would be simpler, but it would miss exactly this mistake.

`TallyViews` also uses the constructor that takes only the period and the series' last day, so the tally has to find the first day from what it is given. The in-memory side goes through `WorkOutPeriod`, which is given the whole span. The comparison therefore says that neither the form of the days nor advance knowledge of the first day affects the figures. For `Period{15, 21}` over a series that begins on day 20, I also state the result outright: one missing stretch from 15 to 19, before the series, and two reporting days. Without such figures, two readings that were wrong in the same way would agree.

The new rows need the same care. The view carries `baseHash`, and the header says that a series whose first block found no history files tells new rows by its own days instead of by the stamp. In my series the first block has the hash of an empty history, and every history row is stamped with day 20. For `Period{21, 21}`, `FRESH` has traffic on day 21 and none on day 20, so it must be new. Its stamp alone would say that it is not, because 20 lies before the period. This pins that the hash in a view is used, and `IDLE` and `OLD` are the quiet keys of that period.

The lost day 22 in the same series is there for the periods that contain it. `Period{22, 24}` begins with a lost day and runs past the last day, 23, so a lost day and a day not yet in the series are both exercised. The loss comes after day 21, so it does not affect how `FRESH` is judged, since only a loss before the period hands the decision back to the stamp.

The case for counted quiet rows uses `TiedHistory`, whose last inbound record is held only in part, which makes reading the history again more than a formality. The tally gets `KeepQuiet(0)`, two days and the history. The test then goes through each file's records from `firstData` with `RecordCount` and `ReadRecord`, takes the key field and asks `IsActive`. I ask before `Finish`, because the header promises an answer once the days are added and says nothing about afterwards.

Day 10 lies outside `Period{12, 12}` and holds traffic for `T.A`, `LOW` and one inbound node. Those rows must still count as quiet, which catches an `IsActive` that answers for the whole series. On day 12 only `T.B` and `BUSY` have echo traffic and only one node sends, so the test expects 8 quiet echo rows and 10 quiet inbound rows. The keys told by `IsActive`, once sorted, must equal the list that the full calculation keeps, while the tally's own list stays empty.

I avoid asking `IsActive` about a link that has duplicates and no bytes. The header calls it a question of traffic, and it does not settle that combination, so a check there would fix a behaviour nobody has promised. The sorting needs `<algorithm>`, which `std::min` in the committed files test deserves anyway. The opening comment should mention the views and the quiet rows, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The figures of a period of the day series, against hand-made series: the
 // sums, shares and averages a day, the new and the quiet rows, the days the
 // series does not hold, periods at the series' ends and a month across the
-// end of a year.
+// end of a year; the same figures from days given as views, and with the
+// quiet rows kept in part or only counted.
 #include "figures/periods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -315,6 +317,41 @@
   EXPECT_EQ(got.quietRows, want.quietRows);
 }
 
+// Two periods alike in all but the quiet keys they keep, which depend on
+// what the caller asked for: each test compares those itself.
+void ExpectSameFigures(const PeriodFigures& got, const PeriodFigures& want) {
+  EXPECT_EQ(got.period.first, want.period.first);
+  EXPECT_EQ(got.period.last, want.period.last);
+  EXPECT_EQ(got.reportingDays, want.reportingDays);
+  EXPECT_EQ(got.reportingDaysKnown, want.reportingDaysKnown);
+  EXPECT_EQ(got.lostUndated, want.lostUndated);
+  for (Table t : kTables) ExpectSameTable(got.tables[t], want.tables[t], want.tables[t].Rows(), want.reportingDays);
+  ASSERT_EQ(got.missing.size(), want.missing.size());
+  for (std::size_t i = 0; i < want.missing.size(); ++i) {
+    EXPECT_EQ(got.missing[i].first, want.missing[i].first) << "missing " << i;
+    EXPECT_EQ(got.missing[i].last, want.missing[i].last) << "missing " << i;
+    EXPECT_EQ(got.missing[i].why, want.missing[i].why) << "missing " << i;
+  }
+}
+
+// The days as SeriesReader gives them, views into one block that the next
+// day overwrites; the series' first day is left to the tally to find.
+PeriodFigures TallyViews(const Period& period, const std::vector<SeriesDay>& series, const HistoryFiles& history) {
+  PeriodTally tally(period, SpanOfSeries(series)->last);
+  DayFiles block;
+  for (const SeriesDay& day : series) {
+    block = day.rows;
+    SeriesDayView view;
+    view.dayNumber = day.dayNumber;
+    view.lost = day.lost;
+    view.baseHash = day.baseHash;
+    for (Table t : kTables) view.rows[t] = block[t];
+    tally.Add(view);
+  }
+  tally.AddHistory(history);
+  return tally.Finish();
+}
+
 // Tables longer than any cut of them: ties in amount on both sides of each
 // cut with their keys out of order, a row without traffic, bytes that are
 // no whole numbers and bytes past 2^53, whose rest the order of adding
@@ -355,7 +392,8 @@
 
 // The committed files on the disk, read a piece at a time, give the figures
 // of the same bytes in memory: of the whole history, cut, and of a period,
-// its quiet rows kept to a few; a last record held in part, and a tail of
+// its quiet rows not kept, kept to a few and all kept; a last record held in
+// part, and a tail of
 // ESTATS.DAT too short to count, as in memory.
 TEST(Periods, TheCommittedFilesGiveTheFiguresOfTheSameBytes) {
   testing::ScopedTempDir dir;
@@ -385,17 +423,83 @@
 
   const SeriesSpan span = *SpanOfSeries(series);
   const PeriodFigures period = WorkOutPeriod(Period{12, 14}, span, series, history);
-  const PeriodFigures streamed = WorkOutPeriod(fs, Period{12, 14}, span, committed, 2);
-  EXPECT_EQ(streamed.reportingDays, period.reportingDays);
-  EXPECT_EQ(streamed.missing.size(), period.missing.size());
-  for (Table t : kTables) {
-    ExpectSameTable(streamed.tables[t], period.tables[t], period.tables[t].Rows(), period.reportingDays);
-    const std::vector<std::string>& quiet = period.tables[t].quiet;
-    EXPECT_EQ(streamed.tables[t].quiet,
-              std::vector<std::string>(quiet.begin(), quiet.begin() + std::min<std::size_t>(2, quiet.size())));
+  for (std::size_t kept : {0, 2, 50}) {
+    SCOPED_TRACE(::testing::Message() << "quiet rows kept: " << kept);
+    const PeriodFigures streamed = WorkOutPeriod(fs, Period{12, 14}, span, committed, kept);
+    ExpectSameFigures(streamed, period);
+    for (Table t : kTables) {
+      const std::vector<std::string>& quiet = period.tables[t].quiet;
+      EXPECT_EQ(streamed.tables[t].quiet,
+                std::vector<std::string>(quiet.begin(), quiet.begin() + std::min<std::size_t>(kept, quiet.size())));
+    }
   }
   EXPECT_EQ(period.missing.size(), 1u);
   EXPECT_GT(period.tables[Table::kEcho].quietRows, 2u);
+}
+
+// Days in views that do not outlast the next day give the figures of the
+// days in memory, the rows new by the series and not by their stamp too.
+TEST(Periods, DaysGivenAsViewsGiveTheFiguresOfTheDaysInMemory) {
+  HistoryFiles history;
+  history[Table::kEcho] =
+      HeaderRecord(1, 20, 1993) + EchoKept("OLD", 6, 0, 20) + EchoKept("FRESH", 1, 1, 20) + EchoKept("IDLE", 2, 2, 20);
+  history[Table::kInbound] = InKept("2:250/1", 107, 20, 1, 20);
+  history[Table::kOutbound] = OutKept("2:250/2", 512, 20);
+  std::vector<SeriesDay> series = {
+      Day(20, EchoDay("OLD", 2, 0) + EchoDay("IDLE", 2, 2), InDay("2:250/1", 100, 20, 0)),
+      Day(21, EchoDay("FRESH", 1, 1)), Lost(22),
+      Day(23, EchoDay("OLD", 4, 0), InDay("2:250/1", 7, 0, 1), OutDay("2:250/2", 512))};
+  series[0].baseHash = HistoryHash(HistoryFiles{}, PerTable<bool>{});
+  for (const Period& period : {Period{15, 21}, Period{21, 21}, Period{22, 24}, Period{20, 23}}) {
+    SCOPED_TRACE(::testing::Message() << "days " << period.first << " to " << period.last);
+    const PeriodFigures viewed = TallyViews(period, series, history);
+    const PeriodFigures held = WorkOutPeriod(period, *SpanOfSeries(series), series, history);
+    ExpectSameFigures(viewed, held);
+    for (Table t : kTables) EXPECT_EQ(viewed.tables[t].quiet, held.tables[t].quiet);
+  }
+  const PeriodFigures early = TallyViews(Period{15, 21}, series, history);
+  EXPECT_EQ(early.reportingDays, 2u);
+  ASSERT_EQ(early.missing.size(), 1u);
+  EXPECT_EQ(early.missing[0].why, MissingDays::Why::kBeforeTheSeries);
+  EXPECT_EQ(early.missing[0].first, 15);
+  EXPECT_EQ(early.missing[0].last, 19);
+  const PeriodFigures second = TallyViews(Period{21, 21}, series, history);
+  ASSERT_EQ(second.tables[Table::kEcho].rows.size(), 1u);
+  EXPECT_EQ(second.tables[Table::kEcho].rows[0].key, Key("FRESH"));
+  EXPECT_TRUE(second.tables[Table::kEcho].rows[0].isNew);
+  EXPECT_EQ(second.tables[Table::kEcho].quiet, (std::vector<std::string>{Key("IDLE"), Key("OLD")}));
+}
+
+// The quiet rows only counted: the history read again gives, by IsActive,
+// the keys that the full list has; traffic outside the period is none.
+TEST(Periods, QuietRowsOnlyCountedAreToldByIsActive) {
+  const HistoryFiles history = TiedHistory();
+  const std::vector<SeriesDay> series = {
+      Day(10, EchoDay("T.A", 0, 30) + EchoDay("LOW", 7, 0), InDay("2:250/9", 5, 0, 0)),
+      Day(12, EchoDay("T.B", 30, 0) + EchoDay("BUSY", 400, 5), InDay("2:250/1", 7, 0, 1), OutDay("2:250/2", 40))};
+  const PeriodFigures full = WorkOutPeriod(Period{12, 12}, *SpanOfSeries(series), series, history);
+  PeriodTally tally(Period{12, 12}, 12);
+  tally.KeepQuiet(0);
+  for (const SeriesDay& day : series) tally.Add(day);
+  tally.AddHistory(history);
+  PerTable<std::vector<std::string>> told;
+  for (Table t : kTables) {
+    const RecordLayout& layout = *kLayouts[t];
+    for (std::size_t n = layout.firstData; n <= RecordCount(history[t].size(), layout.historyLength); ++n) {
+      const std::string key = ReadRecord(history[t], n, layout.historyLength).substr(0, layout.keyWidth);
+      if (!tally.IsActive(t, key)) told[t].push_back(key);
+    }
+    std::sort(told[t].begin(), told[t].end());
+  }
+  const PeriodFigures counted = tally.Finish();
+  ExpectSameFigures(counted, full);
+  for (Table t : kTables) {
+    EXPECT_TRUE(counted.tables[t].quiet.empty());
+    EXPECT_EQ(counted.tables[t].quietRows, told[t].size());
+    EXPECT_EQ(told[t], full.tables[t].quiet);
+  }
+  EXPECT_EQ(counted.tables[Table::kEcho].quietRows, 8u);
+  EXPECT_EQ(counted.tables[Table::kInbound].quietRows, 10u);
 }
 
 // A damaged number fails as the merge would fail on it, never counts.
